An enemy hit can use up the shared blood limiter without showing any blood. This happens when the enemy has no splash to play, and also when its splash is still running from an earlier hit. For a moment afterwards, hits on other enemies show no blood either. A hit box with no usable splash should leave the limiter untouched, and an allowed splash should play from its start even if the previous one is still running. Without a limiter, still no blood plays. The existing debug line may then appear on each hit against an enemy without a splash.

At present `OnTriggerEnter` fetches the limiter with `Delayer()`, calls `IncreasePlayingEnemyBloodFx()`, and calls `PlayBlood()` only when the answer is true. `PlayBlood()` then looks up the object in `bloodFX` and its `ParticleSystem`. If either is missing, it writes a debug line and returns; otherwise it calls `particles->Play()`. So the permission is spent before anyone knows whether there is something to play.

That order matters because asking has a side effect. `BloodFXDelayer` is one limiter for the whole enemy side: a true answer closes that side for 0.2 s and counts a splash for 0.8 s. A hit box without a splash therefore takes a turn that another enemy could have used, and the player sees no blood from either of them.

The second waste is in the final `Play()`. `ParticleSystem::Play` starts a stopped system and resumes a paused one, but does nothing when the system is already playing. The limiter reopens after 0.2 s, while a splash lasts as long as its configured `main.duration`, whose default is 5 s. A second allowed hit on the same enemy can easily arrive while its splash is running. The limiter counts that hit as a new splash, yet nothing new starts.

Take two enemies, A without a splash and B with one, hit 0.05 s apart on an open limiter. Under the present lines A's hit gets true, `playingEnemyBloodFx` becomes 1 and the side closes; A only logs, and B's hit gets false and shows nothing. With the new order A's hit logs and returns before the limiter is asked, so the count stays 0. B's hit then gets true, raises the count to 1 and plays its blood.

For the second case, take one enemy whose splash does not loop and has a duration of 1 s, hit at 0 s and again at 0.5 s. Today both hits are allowed, but the second `Play()` is ignored and the splash stops playing at about 1 s. With the new lines the second hit restarts it, so it stops playing at about 1.5 s. The limiter gives the same two answers in both versions; what changes is that the second one now has a visible effect.

I move the whole decision into `PlayBlood()`, so the checks sit together in the order they depend on: limiter present, splash present, limiter's permission, play. Leaving the question in `OnTriggerEnter` and having `PlayBlood()` hand the turn back would be worse, because the release is timed by the limiter's own routine, and undoing it from outside would mean writing to its counters while that routine still runs. Reading `enemyFxAvailable` beforehand would not help either, as it says nothing about whether this hit box has a splash.

For the restart I call `Stop` with `StopEmitting` and then `Play`, both including the particle systems of active descendants. `StopEmittingAndClear` would also restart the system, but the drops already in the air would vanish at once, which would look like a flicker on rapid fire. Stopping unconditionally also covers a splash whose own system has finished while a child system is still running: a plain `Play()` would restart the parent and skip the child. A paused splash now begins again instead of resuming, which suits a fresh hit.

The missing limiter is still checked first, so in that case no blood plays and no debug line is written, as today. When a limiter exists but the splash is missing, the debug line is no longer held back by the limiter, so it can appear on each ordinary hit against that enemy instead of only on the allowed ones. I accept that, since it is a debug message about a configuration gap and its text does not change. A splash on an inactive object still passes the lookup as it does now; I leave that alone. The return to the pool still follows the blood step, whichever way `PlayBlood()` ends.

Tests should pin down both cases. A hit on an enemy without a splash must leave `playingEnemyBloodFx` at 0 and `enemyFxAvailable` true, and a hit on another enemy right after it must start that enemy's particles. For the restart, a test can hit an enemy, advance past 0.2 s while the splash still plays, hit again and check that `time()` has gone back to 0. A further check should confirm that a hit refused by the limiter leaves a running splash's clock alone, because only an allowed hit may restart it.

@@ -1,7 +1,9 @@
 /*
  * Handles ally bullets that touch an enemy's hit box. An ordinary bullet adds to the bonus enemy's
  * damage count where there is one, may trigger a blood splash, and then goes back to a pool. The
- * splash depends on a limiter found through the GameMaster object and kept between hits.
+ * splash depends on a limiter found through the GameMaster object and kept between hits. All enemies
+ * share that limiter, so it is asked only on behalf of a splash that exists, and a splash it allows
+ * plays from its start.
  */
 #include "battle/EnemyColliderHandle.h"
 
@@ -26,6 +28,20 @@
 BloodFXDelayer* FindDelayer(const engine::Scene& scene) {
     auto* master = scene.FindObjectOfType<GameMaster>(true);
     return master ? master->gameObject().GetComponent<BloodFXDelayer>() : nullptr;
+}
+
+// The particle system of the blood splash on `holder`; null without a holder or when the holder has
+// no particle system.
+engine::ParticleSystem* FindSplash(const engine::GameObject* holder) {
+    return holder ? holder->GetComponent<engine::ParticleSystem>() : nullptr;
+}
+
+// Plays the splash and the particle systems below it from their start. Play alone ignores a system
+// that is still playing from an earlier hit, hence the stop first. Drops already in the air are not
+// cleared: they run out their lifetime beside the new ones.
+void PlayFromStart(engine::ParticleSystem& splash) {
+    splash.Stop(true, engine::ParticleSystemStopBehavior::StopEmitting);
+    splash.Play(true);
 }
 
 }  // namespace
@@ -62,21 +78,25 @@
     if (EnemyLevelBonus::AnyExists())
         if (auto* bonusEnemy = gameObject().GetComponentInParent<EnemyLevelBonus>())
             ++bonusEnemy->damageCount;
-    BloodFXDelayer* delayer = Delayer();
-    // The limiter is asked once per hit and its answer decides; without a limiter no blood plays.
-    if (delayer && delayer->IncreasePlayingEnemyBloodFx()) PlayBlood();
+    PlayBlood();
     const auto* controller = bullet.GetComponent<BulletController>();
     // A bullet without a BulletController is returned to the pool for RED.
     const int pool = BulletPoolType::ForBullet(controller ? controller->bulletType : BulletType::RED);
     if (PoolingBullet* pools = PoolingBullet::Instance) pools->DeSpawnBullet(&bullet, pool);
 }
 
+// The blood of one hit, if there is a splash and the limiter allows it. The splash is looked up
+// before the limiter is asked: a yes closes the limiter for every enemy for a while, so a hit box
+// with nothing to play must not take it.
 void EnemyColliderHandle::PlayBlood() {
-    engine::GameObject* splash = bloodFX.Get();
-    auto* particles = splash ? splash->GetComponent<engine::ParticleSystem>() : nullptr;
-    if (!particles) {
+    BloodFXDelayer* delayer = Delayer();
+    // Without a limiter no blood plays.
+    if (!delayer) return;
+    engine::ParticleSystem* splash = FindSplash(bloodFX.Get());
+    if (!splash) {
         engine::Log::Debug("EnemyColliderHandle: '" + gameObject().name() + "' has no blood splash to play");
         return;
     }
-    particles->Play();
+    // Asked at most once per hit; its answer decides.
+    if (delayer->IncreasePlayingEnemyBloodFx()) PlayFromStart(*splash);
 }
